When a ZIP archive's central directory ends with the format's digital signature record, directoryFault() says the member count is wrong although every listed member was read. Such an archive should open without that warning, because a false warning hides real damage. The signature itself need not be verified.

Once the header loop ends without a failure, open compares offset - where.offset, the bytes that the headers took, with where.size from the end records. Any difference is put down to a wrong member count. That conclusion is too strong: the ZIP format allows one digital signature record after the last central header, and its bytes count towards the size of the directory. A signed archive that was read in full therefore gets a fault, although directoryFault() is meant to be empty when the whole directory was read.

The record is simple: a four-byte signature, 0x05054b50, then a two-byte length, then that many bytes of data. I want to look for it only when the sizes differ, at the position where the last header ended, and add its full length to the header bytes. The fault goes away only if the sum is exactly where.size. Ignoring any leftover bytes would be shorter, but it would also silence the case that this check exists for, a count that leaves headers unread. The signature data is stepped over and not verified, since only the size comparison depends on it.

Take three headers that fill 180 bytes, followed by a record with 128 bytes of data, in a directory of 314 bytes. Today the fault says that 3 members fill 180 bytes of a central directory of 314 bytes. With the record counted, 180 + 6 + 128 is 314 and no fault is added. If instead the end records list two of three 60-byte headers, 120 bytes are read out of 180. The next bytes are then a central header, so the record counts as 0 bytes and the fault stays with the same text.

The lookup has to add baseOffset_, so that it also works for an archive appended to another file. A position that overflows or a short read gives 0, which leaves the fault in place. Tests should pin down a signed archive with an empty directoryFault(), the same archive with bytes in front, and a record whose length does not fill the directory, which must still be reported.

@@ -25,6 +25,7 @@
 constexpr std::uint32_t centralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t zip64EndRecordSignature = 0x06064b50;
 constexpr std::uint32_t zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t digitalSignatureRecordSignature = 0x05054b50;
 constexpr std::size_t endRecordSize = 22;
 // The end record plus the longest archive comment.
 constexpr std::size_t endRecordSearchSize = endRecordSize + 65535;
@@ -373,6 +374,19 @@
     return nullptr;
 }
 
+// The bytes taken by the digital signature record at offset (counted from the
+// archive start), which may follow the last central header and counts towards
+// the directory's size; 0 when there is none. The signature is not verified.
+std::uint64_t digitalSignatureBytes(std::ifstream& file, std::int64_t baseOffset, std::uint64_t offset)
+{
+    const auto position = checkedAdd(static_cast<std::uint64_t>(baseOffset), offset);
+    std::array<unsigned char, 6> record{};
+    if (!position || !readAt(file, *position, record)
+        || Core::readLittle32(record.data()) != digitalSignatureRecordSignature)
+        return 0;
+    return record.size() + Core::readLittle16(&record[4]);
+}
+
 // zlib's raw-deflate inflater, ended when it goes out of scope.
 class Inflater {
 public:
@@ -475,9 +489,11 @@
     if (failure) {
         addFault("its central directory ends after " + std::to_string(count) + " of the "
                  + std::to_string(where.recordsOnDisk) + " members it lists: " + failure);
-    } else if (offset - where.offset != where.size) {
+    } else if (offset - where.offset != where.size
+               && offset - where.offset + digitalSignatureBytes(file, baseOffset_, offset) != where.size) {
         // A count cut to fit its field (or otherwise wrong) leaves members
-        // unread: their headers fill the rest of the directory's size.
+        // unread: their headers fill the rest of the directory's size, which
+        // only a digital signature record may rightly do.
         addFault("its " + std::to_string(count) + " members fill " + std::to_string(offset - where.offset)
                  + " bytes of a central directory of " + std::to_string(where.size)
                  + " bytes, so its member count is wrong");
